The colour half of this unit is hard to check by eye. A system colour's index is only its position in a long list, so a row that is left out or misplaced shifts every later colour and still compiles. The byte order of a colour value is also spelled out again in each conversion, although red and blue swap between the formats. Please make each row state its index, have the build reject a list that is incomplete, out of order or holds an impossible channel, and describe each byte order once. No colour that callers get may change.

The colour code rests on two facts that the compiler does not check today. The first is which row of `kSystemColors` belongs to which system colour index. The second is which byte of a colour value holds which channel. Both are right at present, so this is a rewrite that keeps every result. What it should change is how easily a later mistake gets through.

I start with the table. It is a `std::array<std::int32_t, 31>` filled by position, and a trailing comment names each colour. To see that button face is index 15, I have to count rows from the top. The comment in `ColorToRGBValue` states that number, but nothing ties it to the row.

The array size gives only half a guard. A 32nd initialiser does not compile, but 30 initialisers do, because an aggregate value-initialises whatever is missing. Suppose somebody deletes the window frame row at index 6. Every later colour then moves up by one, and the last element silently becomes 0. `SystemColor(15)` would return button shadow, 0x00A0A0A0, instead of button face, 0x00F0F0F0, and `SystemColor(30)` would return black instead of the menu bar's grey.

That mistake would show on screen, because the main window clears its back buffer with the button face colour through `SystemColor`. The existing test that resolves index 5 to white would still pass, since the lost row comes after it. Checking all 31 values in a test would help, but such a test repeats the table, and it reports the mistake later than the build can.

So each row gets its index next to its channels, in a small `SystemColorEntry`. A `constexpr` function, `SystemColorsValid`, walks the array and requires that row n carries index n, and a `static_assert` calls it. The default index of an entry is -1, so a row missing from the end leaves an entry that can never match its position. A deleted, repeated or swapped row fails the same comparison.

I considered an enum of colour names with the table keyed by it. That needs 31 more names that only this table would use, and the enum would itself be a list whose order must be trusted. A number on the row is shorter and can be compared directly with the Windows index. I also considered dropping the row marked unused and building the array from sparse entries. That row gives black today and must keep doing so, and a dense table with a plain ordering rule is easier to read.

The same function can catch a second kind of slip. `Rgb` shifts and ORs its arguments without limiting them, so a channel above 255 spills into the next byte. `Rgb(1600, 160, 160)`, a typing error for button shadow, gives 0x00A0A640: red becomes 0x40 and green becomes 0xA6. With the channels stored as separate numbers in the row, `SystemColorsValid` can test each one for the range 0 to 255 and refuse to build. Once the channels are packed into a single integer, that error can no longer be recognised.

The second fact is the byte order. `Rgb` puts red in the lowest byte. `ColorToArgb` takes the value apart with its own masks and shifts, then builds the ARGB word with red and blue exchanged. `ToQColor` takes the value apart again with a second set of masks and shifts. These three pieces have to agree, and a wrong shift in any of them yields a colour that looks plausible but is wrong.

I introduce `ColorChannels`, a plain struct of red, green and blue, with three conversions beside it: `ColorValueOf` packs the Windows value, `ChannelsOf` unpacks it, and `OpaqueArgbOf` builds the ARGB word. Each gets a `static_assert` on the channels 0x11, 0x22 and 0x33. They must map to 0x00332211 in one direction, come back from it in the other, and give 0xFF112233 as ARGB. Three different bytes matter here, because a grey would pass even with red and blue confused.

A small helper, `ResolvedChannels`, joins `ColorToRGBValue` and `ChannelsOf`. `ColorToArgb` and `ToQColor` both need exactly that step, so each of them shrinks to resolving the colour and handing the channels on. I keep going through `ColorToRGBValue`, because it is the single place that decides whether a value names a system colour. `FromQColor` packs through `ColorValueOf`, and `SystemColor` keeps its range test and packs the channels of the row it finds.

Two inputs show that the results hold. For 0x00FF0000, blue, `ColorToArgb` now computes red 0, green 0 and blue 0xFF and returns 0xFF0000FF. Afterwards `ChannelsOf` gives the channels 0, 0, 255, and `OpaqueArgbOf` returns the same 0xFF0000FF. For 0x8000000F the low byte is 15, and the table holds 240 three times in that row both before and after, so `ColorToRGBValue` gives 0x00F0F0F0 and `ColorToArgb` gives 0xFFF0F0F0.

The edge cases keep their behaviour as well. An index below 0 or at 31 and above still gives 0, since the range test in `SystemColor` is untouched and the array still has 31 elements. A top byte in a plain value is still dropped by `ColorToArgb` and `ToQColor`, because `ChannelsOf` masks each channel with 0xFF just as the present lines do. `ChannelsOf` works on a signed integer where `ColorToArgb` used an unsigned one, but the masks remove any difference in the upper bits.

Two comments have to follow. The one in `ColorToRGBValue` describes its example as `Rgb(240, 240, 240)`, which would name a function that is gone, so it states the value 0x00F0F0F0 instead. The opening comment should say that the rows carry their index and that the byte orders are written down at `ColorChannels`. All the new names stay in the unnamed namespace, so the declarations that other files use are unaffected.

As for tests, the ordering, the channel range and the byte orders are now pinned by the build itself. The existing checks on blue, on window and on the index 200 that names no colour should pass as they are. If a runtime case is added later, button face is the useful one: it sits in the middle of the table, and the window background depends on it. A `ToQColor` and `FromQColor` round trip of 0x00332211 would also be worth having, because it covers the two functions that deal with Qt's own type.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows colour values into plain, ARGB and Qt colours, and converts lengths between
  * millimetres and device pixels at a canvas's resolution. Colour values are resolved through
- * ColorToRGBValue, which takes system colours from one table. The canvas conversions ask
+ * ColorToRGBValue, which takes system colours from one table whose rows carry their index. The byte
+ * order of each packed format is written down once, at ColorChannels. The canvas conversions ask
  * CanvasResolution for the two resolutions first and return 0 after ReportNullDevice when there is
  * no device. How often that message appears depends on two per-thread variables kept by
  * DrawOperationScope, so an operation has to open its scope before its first conversion.
@@ -23,45 +24,98 @@
 // A resolution this close to zero counts as not reported by the device.
 constexpr double kResolutionZeroTolerance = 1e-6;
 
-constexpr std::int32_t Rgb(int r, int g, int b)
-{
-    return r | (g << 8) | (b << 16);
-}
-
-// The classic Windows colour scheme, by system colour index.
-constexpr std::array<std::int32_t, 31> kSystemColors = {
-    Rgb(200, 200, 200), // scroll bar
-    Rgb(0, 0, 0),       // desktop
-    Rgb(153, 180, 209), // active caption
-    Rgb(191, 205, 219), // inactive caption
-    Rgb(240, 240, 240), // menu
-    Rgb(255, 255, 255), // window
-    Rgb(100, 100, 100), // window frame
-    Rgb(0, 0, 0),       // menu text
-    Rgb(0, 0, 0),       // window text
-    Rgb(0, 0, 0),       // caption text
-    Rgb(180, 180, 180), // active border
-    Rgb(244, 247, 252), // inactive border
-    Rgb(171, 171, 171), // application workspace
-    Rgb(0, 120, 215),   // highlight
-    Rgb(255, 255, 255), // highlight text
-    Rgb(240, 240, 240), // button face
-    Rgb(160, 160, 160), // button shadow
-    Rgb(109, 109, 109), // grey text
-    Rgb(0, 0, 0),       // button text
-    Rgb(0, 0, 0),       // inactive caption text
-    Rgb(255, 255, 255), // button highlight
-    Rgb(105, 105, 105), // 3-D dark shadow
-    Rgb(227, 227, 227), // 3-D light
-    Rgb(0, 0, 0),       // tooltip text
-    Rgb(255, 255, 225), // tooltip background
-    Rgb(0, 0, 0),       // (unused)
-    Rgb(0, 102, 204),   // hot-tracked item
-    Rgb(185, 209, 234), // active caption gradient
-    Rgb(215, 228, 242), // inactive caption gradient
-    Rgb(0, 120, 215),   // menu highlight
-    Rgb(240, 240, 240), // menu bar
+// The channels of a colour, each 0 to 255. Only the three functions below know where a packed
+// value keeps them.
+struct ColorChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    constexpr bool operator==(const ColorChannels&) const = default;
 };
+
+// The Windows colour value, 0x00BBGGRR.
+constexpr std::int32_t ColorValueOf(const ColorChannels& c)
+{
+    return c.red | (c.green << 8) | (c.blue << 16);
+}
+
+// The channels of a plain Windows colour value; its top byte is ignored.
+constexpr ColorChannels ChannelsOf(std::int32_t value)
+{
+    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// 0xAARRGGBB with alpha 255.
+constexpr std::uint32_t OpaqueArgbOf(const ColorChannels& c)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) |
+           static_cast<std::uint32_t>(c.blue);
+}
+
+static_assert(ColorValueOf({0x11, 0x22, 0x33}) == 0x00332211);
+static_assert(ChannelsOf(0x00332211) == ColorChannels{0x11, 0x22, 0x33});
+static_assert(OpaqueArgbOf({0x11, 0x22, 0x33}) == 0xFF112233u);
+
+struct SystemColorEntry {
+    int index = -1; // matches no position, so a missing row is noticed
+    ColorChannels channels;
+};
+
+// The classic Windows colour scheme; each row stands at the position of its system colour index.
+constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
+    {0, {200, 200, 200}},  // scroll bar
+    {1, {0, 0, 0}},        // desktop
+    {2, {153, 180, 209}},  // active caption
+    {3, {191, 205, 219}},  // inactive caption
+    {4, {240, 240, 240}},  // menu
+    {5, {255, 255, 255}},  // window
+    {6, {100, 100, 100}},  // window frame
+    {7, {0, 0, 0}},        // menu text
+    {8, {0, 0, 0}},        // window text
+    {9, {0, 0, 0}},        // caption text
+    {10, {180, 180, 180}}, // active border
+    {11, {244, 247, 252}}, // inactive border
+    {12, {171, 171, 171}}, // application workspace
+    {13, {0, 120, 215}},   // highlight
+    {14, {255, 255, 255}}, // highlight text
+    {15, {240, 240, 240}}, // button face
+    {16, {160, 160, 160}}, // button shadow
+    {17, {109, 109, 109}}, // grey text
+    {18, {0, 0, 0}},       // button text
+    {19, {0, 0, 0}},       // inactive caption text
+    {20, {255, 255, 255}}, // button highlight
+    {21, {105, 105, 105}}, // 3-D dark shadow
+    {22, {227, 227, 227}}, // 3-D light
+    {23, {0, 0, 0}},       // tooltip text
+    {24, {255, 255, 225}}, // tooltip background
+    {25, {0, 0, 0}},       // (unused)
+    {26, {0, 102, 204}},   // hot-tracked item
+    {27, {185, 209, 234}}, // active caption gradient
+    {28, {215, 228, 242}}, // inactive caption gradient
+    {29, {0, 120, 215}},   // menu highlight
+    {30, {240, 240, 240}}, // menu bar
+}};
+
+constexpr bool IsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// False when a row is left out, repeated or out of place, or when a channel would spill into the
+// next byte of the colour value.
+constexpr bool SystemColorsValid()
+{
+    int expected = 0;
+    for (const SystemColorEntry& entry : kSystemColors) {
+        const ColorChannels& c = entry.channels;
+        if (entry.index != expected++ || !IsByte(c.red) || !IsByte(c.green) || !IsByte(c.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemColorsValid(), "kSystemColors: a row is missing, misplaced or has a channel above 255");
 
 // Per thread: the bands of a redraw run their drawing operations on several
 // threads at once, each with its own nesting.
@@ -82,11 +136,17 @@
     return Compare(dpi, 0.0, kResolutionZeroTolerance) == 0 ? ScreenDpiX : dpi;
 }
 
+// The channels of any colour value, system colours resolved.
+ColorChannels ResolvedChannels(std::int32_t colour)
+{
+    return ChannelsOf(ColorToRGBValue(colour));
+}
+
 } // namespace
 
 std::int32_t ColorToRGBValue(std::int32_t colour)
 {
-    // 0x8000000F has the low byte 15, button face, and gives Rgb(240, 240, 240). Low bytes from 31
+    // 0x8000000F has the low byte 15, button face, and gives 0x00F0F0F0. Low bytes from 31
     // up lie past the table and give 0, black.
     if (colour < 0)
         return vkl::SystemColor(colour & 0xFF);
@@ -95,12 +155,8 @@
 
 std::uint32_t ColorToArgb(std::int32_t colour)
 {
-    const auto rgb = static_cast<std::uint32_t>(ColorToRGBValue(colour));
-    const std::uint32_t red = rgb & 0xFFu;
-    const std::uint32_t green = (rgb >> 8) & 0xFFu;
-    const std::uint32_t blue = (rgb >> 16) & 0xFFu;
     // Red and blue change places: 0x000000FF, pure red, becomes 0xFFFF0000.
-    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return OpaqueArgbOf(ResolvedChannels(colour));
 }
 
 double MmToPixels(const ZCanvas* canvas, double mm)
@@ -158,19 +214,19 @@
 {
     if (index < 0 || index >= static_cast<int>(kSystemColors.size()))
         return 0;
-    return kSystemColors[static_cast<std::size_t>(index)];
+    return ColorValueOf(kSystemColors[static_cast<std::size_t>(index)].channels);
 }
 
 QColor ToQColor(std::int32_t colour)
 {
-    const std::int32_t rgb = ColorToRGBValue(colour);
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    const ColorChannels c = ResolvedChannels(colour);
+    return QColor(c.red, c.green, c.blue);
 }
 
 std::int32_t FromQColor(const QColor& colour)
 {
     const QColor c = colour.toRgb();
-    return Rgb(c.red(), c.green(), c.blue());
+    return ColorValueOf({c.red(), c.green(), c.blue()});
 }
 
 bool CanvasResolution(const ZCanvas* canvas, double& dpiX, double& dpiY)
